The volume envelope jump (setVolumeEnvelopePosition) and the per-tick stepEnvelope each spell out the same two things: how the 16.16 interpolation between two envelope points is set up, and how an envelope ends on its last point. The jump also works on the channel's volEnv fields directly, although the file already has a shape and state view for the volume envelope. A fix to the fixed-point arithmetic could therefore reach one path and miss the other. We want each rule written once and used by both paths, with every envelope value and position staying as it is today.

There are two ways into a stretch between two envelope points. stepEnvelope enters it when the tick reaches a point: it takes the slope to the next point, sets the value to the point's y times 65536, and moves the point index on by one. setVolumeEnvelopePosition enters it in the middle: it takes the same slope, sets the value to the same product plus the ticks already passed times the slope, and stores j + 1 as the point. The first case is simply the second with zero ticks passed, yet the arithmetic is written out twice.

The end of the envelope is duplicated in the same way. Both functions copy the last point's y to the output and set the done flag to 1. The duplication is harder to notice than it should be, because stepEnvelope speaks of s.step and s.value while the jump speaks of channel.volEnvStep and channel.volEnvValue. Those are the same fields, since volumeEnvelopeStateOf binds the state's references to them.

The cost is in maintenance, because the results agree today. The conversion to 16.16 goes through 64 bits, so that odd values from a malformed file wrap rather than overflow. Anyone who changes that width or the rounding has to remember both places. If one is missed, a jump to a tick gives a slightly different level from playing up to that tick, and that is hard to hear and hard to trace.

I put two small helpers next to slopeBetween in the unnamed namespace. startSegment takes the index of the point that the segment leaves and the ticks already passed since it, and sets step, value and point. endEnvelope sets the output and the done flag from the last point. stepEnvelope calls startSegment with s.point and 0, and the jump calls it with j and position - env.points[j].x. The jump then works through volumeEnvelopeOf and volumeEnvelopeStateOf, so both functions use the same names for the same fields.

I considered having the jump set up a starting point and call stepEnvelope to do the rest. That would be wrong: stepEnvelope advances the envelope by a tick and also applies sustain and loop, none of which the jump does now. Sharing only the segment setup and the ending keeps those differences where they belong. For the same reason, clearing done, storing the tick and deriving the output stay in the jump, and endEnvelope leaves the point index alone because only the jump has to store it.

Take points (0, 64), (8, 32) and (24, 0) and a jump to tick 12. The search stops at j = 1. The present lines give a step of -131072, a value of 2097152 - 524288 = 1572864, point 2 and an output of 24. The new lines pass 1 and 4 to startSegment and reach the same numbers. When stepEnvelope instead arrives at point 1 on tick 8, with no sustain or loop there, both versions set step -131072, value 2097152 and point 2, because adding 0 times the step changes nothing.

Two boundaries need care. A jump to tick 8 exactly must stay in the first segment, because the search compares with a strict greater-than. It gives j = 0, a step of -262144, a value of 2097152 and an output of 32, with point 1 coming next. A jump to tick 30 runs to j = 2, so it stores point 2, output 0 and done 1, and leaves tick, step and value untouched. Also, s.point is a reference into the channel, so startSegment takes the index by value, and writing the new point cannot disturb the index it was given.

No signature changes, so the L effect still passes its parameter to setVolumeEnvelopePosition, and the player still steps the volume and panning envelopes through stepEnvelope. A test should pin the jumps to ticks 8, 12 and 30 above, checking all of the volume envelope's fields rather than just the output. It should also compare the jump to tick 12 with four more ticks of stepping from point 1, since the two paths should agree on the value there.

@@ -34,6 +34,21 @@
     return static_cast<int32_t>((int64_t{to.y - from.y} * 65536) / (to.x - from.x));
 }
 
+// Enters the segment from point `from` to the one after it, `ticksIn` ticks past its start.
+// The output is left to the caller.
+void startSegment(const EnvelopeShape& env, EnvelopeState s, int from, int32_t ticksIn) {
+    const EnvelopePoint& start = env.points[from];
+    s.step = slopeBetween(start, env.points[from + 1]);
+    s.value = static_cast<int32_t>(int64_t{start.y} * 65536 + int64_t{ticksIn} * s.step);
+    s.point = from + 1;
+}
+
+// Ends the envelope on the value of its last point.
+void endEnvelope(const EnvelopeShape& env, EnvelopeState s) {
+    s.output = env.points[env.pointCount - 1].y;
+    s.done = 1;
+}
+
 }  // namespace
 
 void stepEnvelope(const EnvelopeShape& env, EnvelopeState s, bool released) {
@@ -46,17 +61,14 @@
             s.tick = env.points[s.point].x;
         }
         if (s.point == n - 1) {
-            s.output = env.points[s.point].y;
-            s.done = 1;
+            endEnvelope(env, s);
             return;
         }
         if ((env.flags & ENVELOPE_SUSTAIN) && s.point == env.sustain && !released) {
             s.output = env.points[s.point].y;
             return;  // holds: tick and point stay
         }
-        s.step = slopeBetween(env.points[s.point], env.points[s.point + 1]);
-        s.value = static_cast<int32_t>(int64_t{env.points[s.point].y} * 65536);
-        s.point += 1;
+        startSegment(env, s, s.point, 0);
     } else if (s.point < n) {
         s.value = static_cast<int32_t>(static_cast<uint32_t>(s.value) + static_cast<uint32_t>(s.step));
     }
@@ -67,25 +79,22 @@
 }
 
 void setVolumeEnvelopePosition(Channel& channel, const Instrument& instrument, int32_t position) {
-    const EnvelopePoint* p = instrument.volumeEnvelope.data();
-    const int n = instrument.volumePointCount;
+    const EnvelopeShape env = volumeEnvelopeOf(instrument);
+    EnvelopeState s = volumeEnvelopeStateOf(channel);
+    const int n = env.pointCount;
     // The first j whose next point lies at or after the position; the search stops at the last point
-    // (j = n − 1 and j = n end the same way, so p[n] is never read).
+    // (j = n − 1 and j = n end the same way, so points[n] is never read).
     int j = 0;
-    while (j < n - 1 && position > p[j + 1].x) ++j;
+    while (j < n - 1 && position > env.points[j + 1].x) ++j;
     if (j >= n - 1) {
-        channel.volEnvPoint = j;
-        channel.envVolume = p[n - 1].y;
-        channel.volEnvDone = 1;
+        s.point = j;
+        endEnvelope(env, s);
         return;
     }
-    channel.volEnvDone = 0;
-    channel.volEnvTick = position;
-    channel.volEnvStep = slopeBetween(p[j], p[j + 1]);
-    channel.volEnvValue =
-        static_cast<int32_t>(int64_t{p[j].y} * 65536 + int64_t{position - p[j].x} * channel.volEnvStep);
-    channel.volEnvPoint = j + 1;
-    channel.envVolume = channel.volEnvValue >> 16;
+    s.done = 0;
+    s.tick = position;
+    startSegment(env, s, j, position - env.points[j].x);
+    s.output = s.value >> 16;
 }
 
 namespace {
